The communication module tests build their simulated user input by hand. Choosing a type, pressing the cell button, pressing OK in a module dialog and clicking a radio button each spell out the event's construction, its source and its dispatch. Looking up a typed dialog control also repeats the same cast around `FindWindow`. This plumbing hides what each test does, and a slip in one copy could send an event with the wrong id or source. Make these steps short and uniform, while the tests keep the same input, checks and expected results.

These tests drive the page by sending wx events to its controls, because setting a value from code does not tell the page that a user acted. `ChooseModuleType` therefore builds a `wxGridEvent` with the grid's id, the grid as source, a row and a column, and passes it to the grid's event handler. The CANopen test does the same for the ellipsis button, and only the event type and the cell differ. `PressModuleDialogOk` and the Modbus click in the 485 test follow a second shared pattern: a `wxCommandEvent` with an id, a call to `SetEventObject`, and `ProcessEvent` on the control's handler.

The trouble with these copies is that the id, the source and the receiver are written separately, although they must all belong to one control. `PressModuleDialogOk` names `wxID_OK` three times, and the Modbus click names `CComm485Dlg::kModbus` once for the lookup and again for the event. If someone copies such a block for another control and changes only some of these places, the event still compiles but carries the wrong id or source. A handler that looks at either would then probably ignore it, and the failure would point at the dialog instead of the test.

I want one fixture function for grid cell events and one for command events. The grid function, `SendGridEvent`, takes the event type, the row and the column. The command function, `SendCommand`, takes the control itself and the event type, and reads the id from the control with `GetId()`. Since the control is the only input besides the type, the id, the source and the receiver cannot disagree. I considered passing the dialog and an id instead, but the 485 test already holds the `modbus` pointer for `SetValue`, so passing the control avoids a second lookup.

The typed lookups are the other repetition. The Profibus and 485 handlers write `dynamic_cast` around `dialog.FindWindow` four times in all, and the casts make lines such as the one that sets the module id hard to read. A small static template, `DialogControl`, takes the control type and the id. It returns a pointer, null when the control is missing or has another type, exactly as the present cast does. Returning a reference would need a decision about what to do with a null window, which changes how a broken dialog fails, so I leave that alone. Plain `FindWindow` calls that need only `IsEnabled` stay as they are, because they have no cast to hide.

The inputs must not change. For `ChooseModuleType(1, "CANopen Module")`, the present lines set the cell at grid row 0 and send `wxEVT_GRID_CELL_CHANGED` for row 0, column 0. Under the new lines `row - 1` is still computed in `ChooseModuleType`, so `SendGridEvent` receives 0 and 0 and builds the same event. The button press passes 0 and 1 before and after. The new function counts rows from 0, whereas `ChooseModuleType` counts from 1, so its comment has to say so.

For the Modbus click, the present event carries the id `CComm485Dlg::kModbus`, which is 1412, and the radio button as its source. The button was found by that id, so `GetId()` gives 1412 again, and the source is the same object. For OK, the id comes from the window found as `wxID_OK`, so it is `wxID_OK` as well. `PressModuleDialogOk` still resets the return code first, so a refused Profibus start of 7926 still gives `wxID_NONE`.

The helpers for dialogs have to be static, because the queued handlers are lambdas without captures, and they already call the static `PressModuleDialogOk`. `SendGridEvent` needs `Grid()` and is called from the test bodies, so it is an ordinary member. The event types convert to `wxEventType` when passed as an argument, just as they do today when passed to the event constructors, so no new include is needed.

No new test is called for, because the existing cases exercise the helpers themselves. If the cell button event went wrong, the CANopen sheet would not open and the `AllAnswersUsed` check would fail. If the radio event went wrong, the Modbus settings button would probably stay disabled and the check after the click would catch it. Apart from the typed lookup inside the `kNone` check, every expectation therefore stays word for word as it is, which also keeps the refactoring easy to judge.

@@ -50,15 +50,29 @@
     // Setting the cell from code raises no change event, so the event is sent by hand; the page
     // creates the module in response. Row 1 is grid row 0.
     Grid().SetCellValue(row - 1, 0, text);
-    wxGridEvent changed(Grid().GetId(), wxEVT_GRID_CELL_CHANGED, &Grid(), row - 1, 0);
-    Grid().GetEventHandler()->ProcessEvent(changed);
+    SendGridEvent(wxEVT_GRID_CELL_CHANGED, row - 1, 0);
+  }
+  // Sends the grid an event of one of its cells (row and column from 0, as the grid counts).
+  void SendGridEvent(wxEventType type, int row, int col) {
+    wxGridEvent event(Grid().GetId(), type, &Grid(), row, col);
+    Grid().GetEventHandler()->ProcessEvent(event);
+  }
+  // The dialog's control with that id; null when it is missing or of another type.
+  template <class T>
+  static T* DialogControl(wxDialog& dialog, int id) {
+    return dynamic_cast<T*>(dialog.FindWindow(id));
+  }
+  // Sends a control its own command event, as a click on it does. The id and the source both come
+  // from the control, so they always agree.
+  static void SendCommand(wxWindow& control, wxEventType type) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
   }
   static int PressModuleDialogOk(wxDialog& dialog) {
     // Reset first, so wxID_NONE afterwards means that the dialog refused OK and stays open.
     dialog.SetReturnCode(wxID_NONE);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    SendCommand(*dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
     return dialog.GetReturnCode();
   }
 
@@ -86,11 +100,9 @@
     EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), "OK");
     return PressModuleDialogOk(dialog);
   });
-  // The ellipsis button of the row's second cell.
-  wxGridEvent button(Grid().GetId(), EVT_GRID_CELL_BUTTON, &Grid(), 0, 1);
-  // The button event opens the module's sheet, and the queued handler runs before this call
-  // returns.
-  Grid().GetEventHandler()->ProcessEvent(button);
+  // The ellipsis button of the row's second cell opens the module's sheet, and the queued handler
+  // runs before this call returns.
+  SendGridEvent(EVT_GRID_CELL_BUTTON, 0, 1);
   EXPECT_TRUE(script.AllAnswersUsed()) << "the sheet did not open";
   // OK in the module's own sheet changes only what the page holds; the record gets its first entry
   // from TryAccept below.
@@ -115,9 +127,9 @@
   // The second gets id 1 and an area at the end of the D registers.
   script.QueueDialog([](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Profibus Module Configuration");
-    auto* start = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(kProfibusBFMEditId));
+    auto* start = DialogControl<wxSpinCtrl>(dialog, kProfibusBFMEditId);
     EXPECT_EQ(start->GetValue(), 7000);
-    dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(kProfibusIdEditId))->SetValue(1);
+    DialogControl<wxSpinCtrl>(dialog, kProfibusIdEditId)->SetValue(1);
     // The area takes 75 registers, so a start of 7926 would end at D8000, one past the last
     // register. 7925 ends exactly at D7999 and is accepted.
     start->SetValue(7926);
@@ -143,15 +155,13 @@
   ChooseModuleType(1, "485 Communication Modal");
   script.QueueDialog([](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "485 Communication Module");
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(CComm485Dlg::kNone))->GetValue());
+    EXPECT_TRUE(DialogControl<wxRadioButton>(dialog, CComm485Dlg::kNone)->GetValue());
     // The settings button follows the radios: disabled while no protocol is chosen, enabled once
     // Modbus is clicked.
     EXPECT_FALSE(dialog.FindWindow(CComm485Dlg::kModbusSettings)->IsEnabled());
-    auto* modbus = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CComm485Dlg::kModbus));
+    auto* modbus = DialogControl<wxRadioButton>(dialog, CComm485Dlg::kModbus);
     modbus->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, CComm485Dlg::kModbus);
-    click.SetEventObject(modbus);
-    modbus->GetEventHandler()->ProcessEvent(click);
+    SendCommand(*modbus, wxEVT_RADIOBUTTON);
     EXPECT_TRUE(dialog.FindWindow(CComm485Dlg::kModbusSettings)->IsEnabled());
     // Cancel drops the Modbus choice but not the module, so the record gets one module whose
     // protocol is still 0.
